`DescriptionIndex::fromFile` promises nothing when the file cannot be read, but it only notices a file that fails to open. If the path opens and reading then fails, for example because it is a directory, the caller gets an exception or an index that is empty or incomplete. Make a failed read give the same empty result as a failed open, so callers can trust the index.

`fromFile` opens a `std::ifstream`, returns `std::nullopt` if `!in`, and then builds the text from a pair of `std::istreambuf_iterator<char>`. The only failure it can report is the failed open. The header promises nothing when the file cannot be read, which also covers a file that opens and then fails during reading. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and testing `in` again after the text is built would not help. What happens instead depends on the standard library: some throw from the buffer, and others report the error as a normal end of file.

A directory path on Linux shows the problem. Opening it for reading succeeds, so `!in` is false, and the first read fails. Under the present lines that is either an exception out of a function whose signature suggests a plain optional, or an empty `text`, which gives an engaged optional holding an index with no entries. A disk error halfway through a real file is worse where errors look like end of file, because the caller receives an index of only the first part and cannot tell. The app view and the web map both take the result as a `std::optional<DescriptionIndex>`, so an empty optional is the failure signal they are built to receive.

The smallest alternative is to keep the `ifstream`, use its `read` member and test `bad()`. That works where the library throws from the buffer, since the stream turns the exception into `badbit`. It does not work where the buffer returns end of file for a failed read, because the stream then sees only a short read. Comparing the text with a size taken beforehand is also fragile, since the import may still be writing the file. C stdio keeps the two cases apart, because `std::ferror` reports an error separately from end of file. I therefore read with `std::fopen` and `std::fread`, and a `std::unique_ptr` with `std::fclose` as its deleter closes the file on all return paths.

The loop reads blocks of 64 * 1024 bytes and continues while a block comes back full, because `fread` returns a short count only at end of file or on an error. A file whose size is an exact multiple of the block costs one more call that returns 0, and appending 0 bytes is harmless. The mode is `"rb"`, so the bytes reach `fromText` untranslated as they do today. With the new lines the directory path gives a count of 0 with the error flag set, so the result is `std::nullopt`. A readable file holding `4CA2D6,B738,Ryanair,Ireland,2016,` still reaches `fromText` as the same text, and an empty but readable file still gives an engaged optional, because end of file does not set the error flag.

A test should pass `::testing::TempDir()` itself as the path and expect no value. A second one should write an empty file and expect a value with `size()` 0, so that an empty file is not mistaken for a failed read. A file larger than one block would also be worth a case, to check that text after the first 65536 bytes arrives. The missing-file case keeps its result, because a null pointer from `fopen` returns `std::nullopt` just as `!in` does now.

@@ -5,8 +5,8 @@
  */
 #include "tracking/descriptions.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -92,10 +92,23 @@
 
 std::optional<DescriptionIndex> DescriptionIndex::fromFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in)
         return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    size_t got = 0;
+    // A short block means either the end of the file or a read error; ferror tells them apart
+    // below.
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        text.append(block.data(), got);
+    } while (got == block.size());
+    // Opening can succeed where reading does not, as for a directory on Linux. Whatever was read
+    // before the error is dropped, so a partial file is never taken for the whole one.
+    if (std::ferror(in.get()))
+        return std::nullopt;
     return fromText(text);
 }
 
